Scripted steps can only be typed on the command line of `standin_ppt`. A longer scenario therefore becomes one unwieldy command that has to be quoted for the shell, cannot carry comments and is awkward to keep beside the tests.

Please add an option `--steps FILE` that takes steps from a UTF-8 text file and runs them at the point where the option stands among the other steps. Blank lines and comments should be allowed, as should arguments with blanks in them. When a step from such a file cannot be read or run, the message should name the file and the line. Steps given directly should behave as before.

`Parse` copies the program's arguments into one vector of wide strings and walks over it. Options the program knows itself are compared by name, and whatever remains goes to `ReadScriptStep`, which appends to `line.steps`. That last branch is the only source of steps today, so a scenario exists only as long as the command that spells it out.

This is fine for two or three steps. It is poor for a longer scenario, because a caption or path with blanks must survive the quoting rules of the shell that starts the program, and there is no room for a remark saying why a step is there. A file solves both problems, provided that its own quoting rules are small and do not depend on the shell.

The need also shows in the error messages. An `EScriptError` carries only a text. With a handful of arguments a reader finds the bad one at once, but in a file of forty lines the text alone is not enough. So I want the place of each step to travel with the step, both while it is read and later when it runs.

I considered a smaller approach: splice the words of the file into `args` before the loop starts. It would need few new lines, but the line numbers would be lost, and a step with too few values could swallow the first word of the next line as its missing value. Reading each line as its own list of words avoids both effects, because `ReadScriptStep` then sees nothing beyond the end of that line.

A file would also gain the power to set `--bars` or `--seconds` if its words were spliced in. I do not want that: a steps file should hold steps, and the command line should stay the one place where the start is configured. With separate reading, a line that says `--quit` is rejected as an unknown step, and a `--steps` inside a file is rejected in the same way, so files cannot include each other endlessly.

For the place I introduce a small struct, `TPlacedStep`, which holds the `TScriptStep` and a prefix called `where`. The prefix is empty for a step from the command line and reads like `smoke.txt line 3: ` for one from a file. `TScriptStep` itself is declared in a header that other code probably uses too, so I leave it alone and wrap it here. An empty prefix also means that messages about directly given steps keep their exact text.

`ReadScriptStep` appends to a vector of `TScriptStep`, so `ReadPlacedStep` gives it a local vector and moves the result over with its place. The header describes the function as appending its step and leaving the index on the last argument, and nothing there suggests that it looks at steps read earlier. A local vector should therefore be equivalent. If it raises `EScriptError`, I raise the same type again with the prefix in front, so the existing handling still applies.

Order matters, since steps act on one slide and build on each other. `ReadStepsFile` is called from within the loop in `Parse` and appends to the same `line.steps`. Steps before `--steps FILE` on the command line run before those of the file, and steps after it run afterwards. Naming several files simply runs them one after another.

The word rules should be easy to state. Blanks and tabs separate words, double quotes keep blanks inside a word, and a doubled quote within quotes stands for one quote. A backslash has no special meaning, because these words are often Windows paths. A `#` starts a comment only where a word would start, so a name such as `take#2.png` stays whole, and a caption that really begins with `#` can be quoted. For example, the line `"my pictures\sun.png" 160  140 # the sky` yields three words: `my pictures\sun.png`, `160` and `140`.

The file is read in binary mode, line by line. I strip a trailing carriage return so that both line-end conventions work, and I drop a UTF-8 byte order mark on the first line because some editors write one. Each line is converted with `MultiByteToWideChar` and `MB_ERR_INVALID_CHARS`. A file saved in another encoding then gives an error with a line number as soon as invalid bytes occur, where a lenient conversion would look for a button whose caption contains replacement characters. An empty line is handled before the conversion, since that function treats a length of zero as an error.

Take `--steps smoke.txt` as an input. Under the present lines none of the named options matches, so the argument falls through to `ReadScriptStep`, which should not know it either, and the result is `unknown option "--steps" (see --help)`. Under the new lines the file is opened. If its third line is `--quit`, the text becomes `smoke.txt line 3: unknown step "--quit"`. If the file does not exist, it is `cannot open the steps file "smoke.txt"`. When `--steps` is the last argument and has no value, it still ends as an unknown option, just as `--bars` and `--seconds` do.

Some failures only appear at run time, such as a picture that is missing or a button that is not there. `RunScriptStep` is documented to raise `EScriptError` or `EPictureFileError`. `RunPlacedStep` catches each of them and raises the same type with the prefix added, and it keeps the `status` of `EPictureFileError`. Because the types do not change, whatever handles them after `RunSteps` needs no change. The loop itself still pumps messages for 50 milliseconds before every step and still prints what the step answers.

The usage text has to mention the option in the synopsis and explain the file format, since that is where someone writing such a file will look. Relative paths inside a steps file are used exactly as they would be on the command line, so they are not resolved against the steps file's folder. I keep it that way because a step can then be moved between the command line and a file without changing its meaning.

A test should pin down the order first: one step before `--steps`, two in the file and one after it should print their lines in that sequence. It should then cover a file with a byte order mark, blank lines, a comment and a quoted name with a blank. An unclosed quote, an unknown word and a step that fails while running should each name the right line. Finally, a failing step given directly should show that its message has no prefix.

@@ -1,7 +1,8 @@
 // standin_ppt: the PowerPoint stand-in as a program. It starts, loads the
 // machine's and the current user's add-ins from the registry (saying which
 // and from where), shows its window with the
-// visible command bars and one slide, runs the scripted steps in order, and
+// visible command bars and one slide, runs the scripted steps (given on the
+// command line or in a steps file) in order, and
 // quits (saving its command bars) after the given number of seconds, at
 // once with --quit, or when its window is closed. A window that an add-in
 // opens during the steps is printed and answered as a user would (a message
@@ -12,8 +13,13 @@
 #include <cstdio>
 #include <cwchar>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "MessageBoxRobot.h"
 #include "StandInHost.h"
@@ -26,7 +32,7 @@
 
 constexpr wchar_t kUsage[] =
     L"standin_ppt [--bars FILE] [--seconds N] [--picture] [--user-classes] [--quit] [--not-in-rot]\n"
-    L"            [--copy-as-displayed] [STEP...]\n"
+    L"            [--copy-as-displayed] [--steps FILE] [STEP...]\n"
     L"  --bars FILE      keep custom command bars in FILE between starts\n"
     L"  --not-in-rot     never register in the Running Object Table, as a starting\n"
     L"                   PowerPoint may not be yet when it loads its add-ins\n"
@@ -37,6 +43,9 @@
     L"  --picture        put a sample picture on slide 1 and select it\n"
     L"  --user-classes   find classes in HKCU\\Software\\Classes too, as Windows'\n"
     L"                   merged view does and Wine does not\n"
+    L"  --steps FILE     run the steps in FILE (UTF-8 text) at this point among the\n"
+    L"                   others; each step stands on one line, an argument with\n"
+    L"                   blanks in \"quotes\" (a quote in it doubled), # starts a comment\n"
     L"Steps, run in order after the add-ins are loaded:\n";
 
 constexpr wchar_t kProgressCaption[] = L"Carvelo - Processing";
@@ -59,12 +68,84 @@
   return p;
 }
 
+// A step and where it was written, as a prefix for messages about it: the
+// steps file and line, or empty for the command line.
+struct TPlacedStep {
+  TScriptStep step;
+  std::wstring where;
+};
+
 struct TCommandLine {
   TStandInOptions options;
   unsigned seconds = 5;
   bool picture = false;
-  std::vector<TScriptStep> steps;
+  std::vector<TPlacedStep> steps;
 };
+
+// ReadScriptStep for a step written at `where`, which its errors then name.
+bool ReadPlacedStep(std::span<const std::wstring> args, size_t& i, const std::wstring& where,
+                    std::vector<TPlacedStep>& steps) {
+  std::vector<TScriptStep> read;
+  try {
+    if (!ReadScriptStep(args, i, read)) return false;
+  } catch (const EScriptError& e) {
+    throw EScriptError{where + e.text};
+  }
+  for (TScriptStep& step : read) steps.push_back({std::move(step), where});
+  return true;
+}
+
+std::wstring FromUtf8(const std::string& bytes, const std::wstring& where) {
+  if (bytes.empty()) return {};
+  const int size = static_cast<int>(bytes.size());
+  const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+  if (length == 0) throw EScriptError{where + L"not UTF-8 text"};
+  std::wstring text(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, text.data(), length);
+  return text;
+}
+
+// The words of a steps file's line, without quotes and comment. A backslash
+// is an ordinary character, as paths need it.
+std::vector<std::wstring> SplitWords(const std::wstring& text, const std::wstring& where) {
+  std::vector<std::wstring> words;
+  bool inWord = false, quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    if (!quoted && (c == L' ' || c == L'\t')) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) {
+      if (c == L'#') break;
+      words.emplace_back();
+      inWord = true;
+    }
+    if (c != L'"') words.back() += c;
+    else if (quoted && i + 1 < text.size() && text[i + 1] == L'"') words.back() += text[++i];
+    else quoted = !quoted;
+  }
+  if (quoted) throw EScriptError{where + L"a quote is not closed"};
+  return words;
+}
+
+// Appends the steps of a steps file. Raises EScriptError.
+void ReadStepsFile(const std::wstring& path, std::vector<TPlacedStep>& steps) {
+  std::ifstream file(std::filesystem::path{path}, std::ios::binary);
+  if (!file) throw EScriptError{L"cannot open the steps file \"" + path + L"\""};
+  std::string bytes;
+  for (int number = 1; std::getline(file, bytes); ++number) {
+    if (number == 1 && bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
+    if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
+    const std::wstring where = path + L" line " + std::to_wstring(number) + L": ";
+    const std::vector<std::wstring> words = SplitWords(FromUtf8(bytes, where), where);
+    for (size_t i = 0; i < words.size(); ++i) {
+      const std::wstring& word = words[i];
+      if (!ReadPlacedStep(words, i, where, steps)) throw EScriptError{where + L"unknown step \"" + word + L"\""};
+    }
+  }
+  if (file.bad()) throw EScriptError{L"cannot read the steps file \"" + path + L"\""};
+}
 
 TCommandLine Parse(int argc, wchar_t** argv) {
   const std::vector<std::wstring> args(argv + 1, argv + argc);
@@ -73,12 +154,14 @@
     const std::wstring& arg = args[i];
     if (arg == L"--bars" && i + 1 < args.size()) line.options.barsFile = args[++i];
     else if (arg == L"--seconds" && i + 1 < args.size()) line.seconds = std::wcstoul(args[++i].c_str(), nullptr, 10);
+    else if (arg == L"--steps" && i + 1 < args.size()) ReadStepsFile(args[++i], line.steps);
     else if (arg == L"--quit") line.seconds = 0;
     else if (arg == L"--picture") line.picture = true;
     else if (arg == L"--not-in-rot") line.options.registerInRot = false;
     else if (arg == L"--copy-as-displayed") line.options.copyAsDisplayed = true;
     else if (arg == L"--user-classes") line.options.userClassesView = true;
-    else if (!ReadScriptStep(args, i, line.steps)) throw EScriptError{L"unknown option \"" + arg + L"\" (see --help)"};
+    else if (!ReadPlacedStep(args, i, L"", line.steps))
+      throw EScriptError{L"unknown option \"" + arg + L"\" (see --help)"};
   }
   return line;
 }
@@ -88,14 +171,25 @@
   std::fflush(stdout);
 }
 
+// RunScriptStep, whose errors then name where the step was written.
+std::wstring RunPlacedStep(TStandInPowerPoint& powerPoint, const TPlacedStep& placed) {
+  try {
+    return RunScriptStep(powerPoint, placed.step);
+  } catch (const EScriptError& e) {
+    throw EScriptError{placed.where + e.text};
+  } catch (const EPictureFileError& e) {
+    throw EPictureFileError{e.status, placed.where + e.text};
+  }
+}
+
 // Runs the steps; each window answered is printed after the step that
 // opened it.
-void RunSteps(TStandInPowerPoint& powerPoint, const std::vector<TScriptStep>& steps) {
+void RunSteps(TStandInPowerPoint& powerPoint, const std::vector<TPlacedStep>& steps) {
   const TMessageBoxRobot robot({kProgressCaption});
   size_t told = 0;
-  for (const TScriptStep& step : steps) {
+  for (const TPlacedStep& placed : steps) {
     powerPoint.PumpMessages(50);  // what the last step changed is drawn first
-    Say(RunScriptStep(powerPoint, step));
+    Say(RunPlacedStep(powerPoint, placed));
     const auto seen = robot.Seen();
     for (; told < seen.size(); ++told)
       Say(L"answered \"" + seen[told].caption + L"\"" + (seen[told].text.empty() ? L"" : L": " + seen[told].text));
